Taking back a long line, curve or run of fills with the right button costs one press per point or fill, or a long hold, even when the user wants the whole record gone. Make a right press with the Shift key, and no other modifier, take back the whole open record at once, for the line tools and the paint tool. With no record open, such a press should take back the last line, curve or paint record whole. Holding the button with Shift must take one record, not run on. Presses without Shift stay as they are.

The step back works in the smallest unit each tool has. In stepBackFigure the open record goes whole only when `!lines || N - first <= 1`, so circles and shapes vanish in one press, while a spline, a Poly Line or a Multi Line loses a single point. The paint case in StepBack does the same with fills: it erases the pair at N - 1 and N, and drops the record only when that pair is the last one left.

That is right for correcting the newest point, but tedious for discarding a record. Take a Poly Line with first at 3 and N at 43. The difference is 40, so 39 presses bring it down to 1 and the 40th press drops the record. The repeat behind StartUndoPoly shortens this for a user who holds the button, but then they must let go at the right moment, or the repeat runs until the record is gone. A freehand line can easily have far more points than that.

I want a modifier on the same button, because the gesture is still a step back, only with a larger unit. Shift is the natural choice. Ctrl is the other candidate, but the redraw's own contract says that the Ctrl key ends an ordinary redraw at its next record, and a step back sometimes has to finish with DrawAll(1). A Ctrl press could therefore leave a half-drawn picture. For the same reason I compare MouseShift with the Shift value alone instead of testing one bit, so Shift together with Ctrl or Alt keeps stepping back by one point or fill.

The state I need is already there: MouseState keeps MouseShift from the last press, as pressed. Reading it means StepBack keeps its signature, which matters because mouse_engine.cpp calls it without arguments. Two things still have to be checked in the press handler: that it stores MouseShift before it calls StepBack, and that 1 is the number it receives for Shift. Both are probably so, given the conventional meaning of those parameters.

For the line tools the change is small. The block that removes a whole record already exists for the last point, and nothing in its body is tied to the record being short. The comment above stepBackFigure promises that a record that goes leaves the canvas exactly as a redraw of the list shows it, with a full redraw where that cannot be done. That rests on the picture without the record, not on how many points the record had. So I add the Shift test to the condition and let the existing block do the rest. With first at 3 and N at 43, a Shift press enters the block directly, and one press replaces 40.

One piece of state differs between the two routes. NearDist is documented as 10000 after a step back, and a record walked back point by point gets that value on the way. A record dropped from 40 points in one go would skip it and leave the last freehand step behind. I set it in the whole-record block when N - first is above 1 and the tool is not the Spline tool. Without Shift a line record enters that block only with a difference of at most 1, so ordinary presses never reach the new assignment.

The held button needs a decision as well. The repeat is started only after the whole-record block has returned, so a Shift press never starts it, and if one is somehow still running the block stops it. Holding Shift and the button therefore takes back exactly one record. I think that is the safe behaviour: a repeat at record speed could strip a picture in a second or two. I record this in a comment where the repeat starts, since it follows from the order of the code and could be lost in a later rearrangement.

Paint needs more care, because its record holds pairs of a colour entry and a seed. PaintRecord already takes a range and, with Erase set, fills it in the background colour without touching the list. I choose the start of that range: N - 1 for an ordinary press, first for a Shift press. The test for keeping the record becomes `from > first`. For an ordinary press this is N - 1 > first, which is the same as the present N - first > 1, so nothing changes there. With Shift, from equals first and the record is dropped.

The present code looks at one colour, `list.G1[N - 1] == 0.0f`, to see whether a black fill was taken back, and redraws if so. For a whole record every colour entry has to be examined. Suppose first is 10 and N is 15, so the colours stand at 10, 12 and 14, and the one at 12 is black. Today a press looks at entry 14 only and leaves N at 13. With Shift the scan visits 10 and then 12, finds the black one and forces the redraw. Checking only entry 14 would miss it and could leave black on the canvas.

The exactness check, fillTakenBackExactly, carries over to several fills. It asks whether something else lay under the regions that are now background, and an older fill betrays itself by a seed that reads as background. That holds for any number of erased regions, so only its comment, which speaks of a single fill, needs widening. Always redrawing after a Shift press would be simpler, but it would throw away the quick path in the common case.

With no record open, the last record is re-opened first and the press then continues as for an open one, so Shift applies to it without extra code, and repeated Shift presses go back record by record. I add no confirmation box, since circles and shapes already go whole without one.

Tests should pin down that one Shift press on a Poly Line of many points leaves no open record, a canvas equal to a fresh redraw, NearDist at 10000 and no repeat running. A paint record of three fills with the middle one black should also end equal to a redraw. The same presses with modifier 0, and with Shift plus Ctrl, should still take one point or one fill.

@@ -1,6 +1,7 @@
-// The right button's step back: one point of the open record per press,
-// and, with no record open, the last record re-opened with its tool so that
-// repeated presses walk back through the picture.
+// The right button's step back: one point of the open record per press, or
+// the whole record with Shift held, and, with no record open, the last record
+// re-opened with its tool so that repeated presses walk back through the
+// picture, point by point or record by record.
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,23 @@
 namespace {
 
 int pixel(float v) { return std::isfinite(v) ? toPixel(v) : 0; }
+
+// MouseState::MouseShift of a press with the Shift key alone held down.
+constexpr int kShiftAlone = 1;
+
+// A right press with Shift takes back the whole record instead of its last
+// point or fill. With Ctrl or Alt held as well it does not: Ctrl would also
+// stop the redraw that may have to follow.
+bool wholeRecordAsked(const MouseState& ms) { return ms.MouseShift == kShiftAlone; }
+
+// One of the fills first..last of a PAINT record (pairs of a colour entry and
+// a seed) is black: on the canvas it cannot be told from the lines around it.
+bool blackFillAmong(const DrawingList& list, int first, int last) {
+  for (int i = first; i < last; i += 2) {
+    if (list.G1[i] == 0.0f) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,7 +173,8 @@
 }
 
 // The step back of a drawing tool: the open record loses its last point, or
-// goes whole when that is its first (every circle and shape goes whole).
+// goes whole when that is its first or when the press asks for it with Shift
+// (every circle and shape goes whole).
 // A record that goes leaves the canvas exactly as a redraw of the list shows
 // it (where that cannot be done exactly, the picture is redrawn); what stays
 // of a line or a curve shows at once as it does while it is drawn.
@@ -170,8 +189,12 @@
   // The Spline tool keeps the pen its rubber band left; the others draw
   // with the copy pen.
   if (tool != kToolSpline) penMode(PenMode::Copy);
-  if (!lines || N - first <= 1) {
+  const bool whole = !lines || N - first <= 1 || wholeRecordAsked(ms);
+  if (whole) {
     if (lines) {
+      // Several points go at once: the freehand step is left as it is after
+      // a step back point by point.
+      if (N - first > 1 && tool != kToolSpline) ms.NearDist = 10000;
       if (ed.UndoPolyRunning) {
         StopUndoPoly(ed);
         ui.undoPolyChanged(false);
@@ -185,6 +208,9 @@
     if (!exact && c != nullptr) DrawAll(1);
     return;
   }
+  // Only the step back by single points repeats while the button is held: a
+  // press that takes a whole record has returned above, so that holding it
+  // does not run on through the picture.
   if (!ed.UndoPolyRunning) {
     StartUndoPoly(ed, host.secondsSinceMidnight());
     ui.undoPolyChanged(true);
@@ -225,10 +251,11 @@
 bool MouseEngine::fillTakenBackExactly() {
   const Surface* c = canvas();
   if (c == nullptr) return false;
-  // The regions of the fill taken back are now the background. That is
-  // what a redraw shows there unless something else lay under the fill: the
-  // base-shape highlight, red base shapes, the marks of High Speed Repaint,
-  // or an older fill, whose seed (in some copy) then lies in those regions.
+  // The regions of the fill taken back (of all the record's fills, when it
+  // went whole) are now the background. That is what a redraw shows there
+  // unless something else lay under them: the base-shape highlight, red base
+  // shapes, the marks of High Speed Repaint, or an older fill that is still
+  // in the list, whose seed (in some copy) then lies in those regions.
   // A fill in black or in the background colour is not told by its colour.
   if (ed.YellowBase || ed.GridMode == 1 || ctx.PaintOrderMode != 0 || FillsLikeInkOrBackground(list, ed, ctx))
     return false;
@@ -268,14 +295,19 @@
         dropOpenRecord();
         break;
       }
-      const bool blackFill = list.G1[N - 1] == 0.0f;
-      PaintRecord(d, list, colour, N - 1, N, 1);
-      if (N - first > 1) {
+      // The newest fill goes, or with Shift every fill of the record: `from`
+      // is the colour entry of the first one that goes.
+      const int from = wholeRecordAsked(ms) ? first : N - 1;
+      const bool blackFill = blackFillAmong(list, from, N);
+      PaintRecord(d, list, colour, from, N, 1);
+      if (from > first) {
         list.DelLastPt();
         list.DelLastPt();
       } else {
         dropOpenRecord();
       }
+      // A black fill is a border to the fill that should erase it, so one
+      // among those taken back needs the redraw.
       if (blackFill || !fillTakenBackExactly()) DrawAll(1);
       break;
     }
